The tests for the configuration editors' models mostly sample corners, so some plain faults would pass unnoticed. In the call-back hours grid, moving right or up is checked just where the cursor must stay put, and the translation of cursor keys into moves is not checked. Blank slots are checked for one day, and few day labels, stored bytes and colour positions are covered. Please extend the tests to the whole grid, the cursor keys, both colour lists, and local-call texts at the exact width of their field. The program's behaviour must not change.

The weakness is easiest to see in the table of cursor moves. `HoursMove::kNext` appears there as a move from day 7, slot 48 back to the same cell, and `HoursMove::kUp` appears as a move from day 1, slot 5 that also stays put. Both rows test the edge, and neither shows that the move does anything. If `MoveHoursCursor` ignored those two moves altogether, every row in the table would still hold.

I therefore want rows in which the cursor really travels. From day 2, slot 1, `kNext` must give slot 2, and from day 2, slot 9, `kUp` must give day 1, slot 9. With a `kNext` that does nothing, the present table passes, while the new row ends at slot 1 where it expects slot 2 and fails. I add a last step from slot 47 to slot 48 and a last step down from day 6 to day 7, because an off-by-one in a bound would block exactly those.

`kNextHour` gets two rows as well. From slot 1 it must reach slot 3, and from slot 48 it must stay, since it moves two slots on only when both exist. The failure message of the loop prints the starting day and slot but not the move. For that reason I give each new row its own starting cell, so a failure still points to one row without any change to the loop.

The moves are reached through the keyboard, and `HoursMoveOfScanCode` is the step that turns an extended key into a move. Its contract ties Home, End and the four arrow keys to moves, but no check holds it to that. Swapping Left and Right there would leave every move test green. A small table of scan codes closes this: 71 for Home, 72 for Up, 75 for Left, 77 for Right, 79 for End and 80 for Down, which are the usual PC numbers.

The function returns an optional, so the loop first asserts that there is a value and only then compares it. Dereferencing an empty optional would be undefined behaviour, which is a poor way for a test to fail. I also check that scan code 59, which is F1, gives no move. Tab is left out of this table because it arrives as an ordinary character and not as an extended key, so its move belongs with the cursor rows. The table stores the code as `std::uint8_t`, the parameter's type, which is why I include `<cstdint>`.

The toggle test works out the byte of day 7, slot 48 as 1379 + 6 × 48 + 47 = 1714 and looks at individual bytes. That pins the corners of the layout but not the cells between them. A better check toggles all the cells once, starting from a default-constructed `ConfigRecord`, whose bytes are all zero. After each toggle the cell must be marked on the grid, and `CallbackHours` must report the same slot as allowed, so the utility and the record's own accessor agree.

At the end I compare the whole record with one whose 336 bytes from 1379 are set to 1. The number is 7 × 48, so the last byte is 1714, matching the figure above. This comparison catches two different faults. If two cells shared a byte, the second toggle would turn it back to 0 and the mark would be missing. If a toggle wrote outside the grid's block, some other byte of the record would differ.

I considered calling `CallbackHoursOffset` for the expected position instead of writing 1379 and 336. That would let the test follow the code if the offset changed, and the layout of a stored file is precisely what must not move quietly. The plain numbers also match the way the neighbouring test is written. I compare the records with `EXPECT_TRUE(record == expected)`, because printing 3000 bytes twice on a failure would help nobody, and the checks inside the loop already name the cell.

In the picture test, the loop over the slots looks at `DayRow(1)` alone, and the day label is checked on row 21, which is Saturday. A stray rule or letter in the cells of Wednesday would go unseen. I put the slot loop inside a loop over the days, so day 1 keeps its present check and the other six days gain it. The same outer loop checks the two label letters in columns 4 and 5, from "Su" to "Sa". The expected letters sit in one string with two characters per day, so day 7 reads "Sa" just as the existing lines do.

For the colour lists, the useful property is the round trip: taking a line's colour and asking where the picker starts must lead back to that line. For the background list, position 8 gives colour 0, and 0 must give position 8 again, while position 3 gives 3 and comes back as 3. Running this over both lists also ties `ColourListLength` to the number of names. I state the background length of 8 outright, so that a short list cannot shrink the loop unnoticed.

Values outside the lists are sampled today with 9, 15 and 300, and the foreground also with 0. I sweep the bright backgrounds from 9 to 15, each of which must start at its value less 8, so 12 gives 4. The values on either side matter most. A background of 8 must start on line 1, because the rule for bright colours begins at 9 and subtracting 8 would give 0, which is no line. A value of 16 must start on line 1 in both lists.

The display line test uses an empty entry, a short match and a 30-character replacement, so it never reaches the boundary at 20. A text of exactly 20 characters must fill its field without the 0xAF mark, and a text of 21 must show 19 characters and then the mark. If the comparison were wrong by one, a full-width text would lose its last character, and the present checks would still pass. I try the long text in the match field this time, with an empty replacement, so that the first field is also shown to hold its width.

All of this rests on behaviour the models already promise, so no program code needs to change. The existing assertions stay as strong as they are, and the slot check is widened. The comment at the top of the test lists what is covered for the grid, and it has to mention the keys now. What still has to be confirmed is that the whole suite passes, above all the background value of 8 and the day labels between Sunday and Saturday, which I take from the stated contract.

@@ -1,11 +1,12 @@
 /*
  * Tests the models behind ZVKCFG's editors without a terminal. For the call-back hours grid it
- * checks the screen places of slots and days, cursor moves, the stored byte each toggle writes and
- * the labelled picture. It also checks how colour picker positions map to stored values, and that
- * local-call display lines keep fixed columns.
+ * checks the screen places of slots and days, cursor moves and their keys, the stored byte each
+ * toggle writes and the labelled picture. It also checks how colour picker positions map to stored
+ * values, and that local-call display lines keep fixed columns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "config/callback_hours_grid.h"
@@ -43,6 +44,10 @@
       {{3, 20}, HoursMove::kFirst, {3, 1}},     {{3, 20}, HoursMove::kLast, {3, 48}},
       {{7, 5}, HoursMove::kDown, {7, 5}},       {{1, 5}, HoursMove::kUp, {1, 5}},
       {{2, 5}, HoursMove::kDown, {3, 5}},
+      // Inside the grid each move takes its whole step; from slot 48 kNextHour has nowhere to go.
+      {{2, 1}, HoursMove::kNext, {2, 2}},       {{6, 47}, HoursMove::kNext, {6, 48}},
+      {{4, 1}, HoursMove::kNextHour, {4, 3}},   {{6, 48}, HoursMove::kNextHour, {6, 48}},
+      {{2, 9}, HoursMove::kUp, {1, 9}},         {{6, 12}, HoursMove::kDown, {7, 12}},
   };
   for (const Case& c : cases) {
     HoursCursor at = c.from;
@@ -50,6 +55,24 @@
     EXPECT_EQ(at.day, c.to.day) << c.from.day << "/" << c.from.slot;
     EXPECT_EQ(at.slot, c.to.slot) << c.from.day << "/" << c.from.slot;
   }
+}
+
+TEST(CallbackHoursGridTest, CursorKeysMakeTheirMoves) {
+  struct Case {
+    std::uint8_t scanCode;
+    HoursMove move;
+  };
+  // Home, Up, Left, Right, End and Down, by their PC scan codes.
+  const Case cases[] = {
+      {71, HoursMove::kFirst}, {72, HoursMove::kUp},   {75, HoursMove::kPrevious},
+      {77, HoursMove::kNext},  {79, HoursMove::kLast}, {80, HoursMove::kDown},
+  };
+  for (const Case& c : cases) {
+    const auto move = HoursMoveOfScanCode(c.scanCode);
+    ASSERT_TRUE(move.has_value()) << int{c.scanCode};
+    EXPECT_EQ(*move, c.move) << int{c.scanCode};
+  }
+  EXPECT_FALSE(HoursMoveOfScanCode(59).has_value());  // F1
 }
 
 TEST(CallbackHoursGridTest, ToggleWritesTheDayAndSlotsByte) {
@@ -68,6 +91,21 @@
   EXPECT_EQ(record.Image().U8(1380), 1);
 }
 
+TEST(CallbackHoursGridTest, EveryCellHasAByteOfItsOwn) {
+  ConfigRecord record;  // all bytes zero
+  for (int day = 1; day <= kHoursDays; ++day) {
+    for (int slot = 1; slot <= kHoursSlots; ++slot) {
+      ToggleCallbackHour(record, day, slot);
+      EXPECT_TRUE(CallbackHourMarked(record, day, slot)) << day << "/" << slot;
+      EXPECT_TRUE(record.CallbackHours(day, slot)) << day << "/" << slot;
+    }
+  }
+  // The cells fill the 7 × 48 = 336 bytes from 1379 on, and no other byte changes.
+  ConfigRecord expected;
+  expected.Image().Fill(1379, 336, 1);
+  EXPECT_TRUE(record == expected);
+}
+
 TEST(CallbackHoursGridTest, PictureLabelsTheHoursAndDaysAndLeavesTheSlotsBlank) {
   const HoursPicture picture = CallbackHoursPicture();
   // Turns a 1-based screen column and row into indices of the picture, whose first row is
@@ -83,8 +121,14 @@
   EXPECT_EQ(at(77, 7).character, '3');
   EXPECT_EQ(at(4, 21).character, 'S');
   EXPECT_EQ(at(5, 21).character, 'a');
-  for (int slot = 1; slot <= kHoursSlots; ++slot) {
-    EXPECT_EQ(at(SlotColumn(slot), DayRow(1)).character, ' ') << slot;
+  const std::string labels = "SuMoTuWeThFrSa";  // two letters a day
+  for (int day = 1; day <= kHoursDays; ++day) {
+    const auto label = static_cast<std::size_t>(2 * (day - 1));
+    EXPECT_EQ(at(4, DayRow(day)).character, labels[label]) << day;
+    EXPECT_EQ(at(5, DayRow(day)).character, labels[label + 1]) << day;
+    for (int slot = 1; slot <= kHoursSlots; ++slot) {
+      EXPECT_EQ(at(SlotColumn(slot), DayRow(day)).character, ' ') << day << "/" << slot;
+    }
   }
 }
 
@@ -100,11 +144,30 @@
   EXPECT_EQ(ColourOfPosition(ColourKind::kForeground, 8), 8);
 }
 
+TEST(ColourListsTest, EveryLineOfBothListsLeadsBackToItself) {
+  EXPECT_EQ(ColourListLength(ColourKind::kBackground), 8);
+  for (const ColourKind kind : {ColourKind::kForeground, ColourKind::kBackground}) {
+    const int length = ColourListLength(kind);
+    EXPECT_EQ(ColourNames(kind).size(), static_cast<std::size_t>(length));
+    for (int position = 1; position <= length; ++position) {
+      EXPECT_EQ(PickerPosition(kind, ColourOfPosition(kind, position)), position)
+          << position << " of " << length;
+    }
+  }
+}
+
 TEST(ColourListsTest, AValueOutsideTheListStartsOnASensibleLine) {
   EXPECT_EQ(PickerPosition(ColourKind::kBackground, 9), 1);   // LightBlue -> Blue
   EXPECT_EQ(PickerPosition(ColourKind::kBackground, 15), 7);  // White -> LightGray
   EXPECT_EQ(PickerPosition(ColourKind::kForeground, 0), 1);
   EXPECT_EQ(PickerPosition(ColourKind::kForeground, 300), 1);
+  for (std::uint16_t bright = 9; bright <= 15; ++bright) {
+    EXPECT_EQ(PickerPosition(ColourKind::kBackground, bright), bright - 8) << bright;
+  }
+  // The values on either side of the bright ones start on the first line.
+  EXPECT_EQ(PickerPosition(ColourKind::kBackground, 8), 1);
+  EXPECT_EQ(PickerPosition(ColourKind::kBackground, 16), 1);
+  EXPECT_EQ(PickerPosition(ColourKind::kForeground, 16), 1);
 }
 
 TEST(LocalCallPagesTest, DisplayLinesKeepTheirColumnsForAnyTextLength) {
@@ -117,6 +180,13 @@
   entry.SetLocalReplace(std::string(30, '9'));
   EXPECT_EQ(LocalCallDisplayLine(entry),
             " 416-555" + std::string(13, '\xFA') + " " + std::string(19, '9') + "\xAF");
+  // Exactly 20 characters fill a field without the mark; a 21st brings it.
+  entry.SetLocalMatch(std::string(20, '4'));
+  entry.SetLocalReplace(std::string(20, '9'));
+  EXPECT_EQ(LocalCallDisplayLine(entry), " " + std::string(20, '4') + " " + std::string(20, '9'));
+  entry.SetLocalMatch(std::string(21, '4'));
+  entry.SetLocalReplace("");
+  EXPECT_EQ(LocalCallDisplayLine(entry), " " + std::string(19, '4') + "\xAF " + dots);
 }
 
 }  // namespace
